The correspondence between the six row fields and the members that hold them is spelled out by hand in several places in the tag write plan: once per switch and once per positional list. The row and the scanned track info declare title and number in opposite order, and every value is a QString, so swapping two entries would compile and could put wrong values into people's files. State the correspondence in a single place, and have the build fail if it falls out of step with the field order or the cleared bits. What gets planned must stay exactly as it is.

The six fields of a track row exist in three shapes here: the named members of TaggerFields, the named members of TTagTrackInfo, and the arrays in ShownTag indexed by RowField. The present code translates between these shapes by hand each time it needs to. RowFieldValue has a switch from RowField to a TaggerFields member. StandsForShown has a second switch that fills one TTagTrackInfo member, followed by an array that reads the cleaned members back. AddScannedValues has a positional initialiser for first and another array for the way back. That makes five lists of the same six names.

The lists do not all run in the same order, which is what makes them fragile. RowField goes Artist, Album, Year, Title, Number, Genre, whereas TTagTrackInfo declares number before title. The initialiser of first therefore has to name Number before Title, while the two arrays called values have to name title before number. Both are right today, but each is right for a different reason, and nothing near them says so. A reader who tidies one list to match the other would introduce a fault.

The compiler gives no help with such a fault, because every member involved is a QString. With title and number exchanged, the code builds cleanly and the comparisons then run against the wrong field. The purpose of these comparisons is to decide whether a cell still holds what the file shows, so a wrong answer means that a field is rewritten although nobody changed it, or is kept although somebody did. Nothing is wrong in the present results; the weakness is that their correctness rests on five lists being read carefully.

ClearedByUser has a quieter form of the same dependency. It computes 1u << int(field) and trusts that the kCleared... constants follow the order of RowField. They do: kClearedTitle is 8, which is bit 3, and Title is the fourth enumerator. However, this is a convention stated in a header comment and checked by nothing in the function. If the enumerators were ever reordered, an emptied title cell could clear the number instead.

I want one table with an entry per field that holds its RowField, a pointer to its TaggerFields member, a pointer to its TTagTrackInfo member and its kCleared... bit. Each entry names the same field four times on one line, so a mismatch is easy to see. Pointers to members suit this well because they select by name, and the declaration order of TTagTrackInfo then stops mattering altogether. MembersOf looks an entry up by field, and the five lists become expressions such as cleaned.*MembersOf(field).inScan.

The lookup indexes the table directly, so the table itself must follow the order of RowField. I do not want to replace one unwritten ordering rule with another, so CoversRowFields checks it at compile time. It requires exactly kRowFieldCount entries, requires that entry i carries the enumerator with value i, and requires that its cleared bit equals 1 << i. A static_assert on the result turns a missing field, a shuffled entry or a wrong bit into a build error. The size is tested first, so a short table makes the function return false before the loop can index past its end.

The check cannot prove that the two member pointers in an entry belong to the enumerator beside them. An entry for Title that points at TTagTrackInfo::number would still pass, because both pointers have the same type. That remaining risk sits on one line with the four names next to each other, which is far easier to review than lists of differing order. Runtime tests remain the right guard for it.

The obvious smaller alternative is a pair of helper functions, one for reading and one for writing a TTagTrackInfo member, each with its own switch. That would remove the arrays, but it would leave three switches over the same enum, counting the one in RowFieldValue, and would still leave the cleared bits to the shift. Reordering the members of TTagTrackInfo to match RowField is not a good answer either. The struct is declared in TagReading.h, other code may initialise it by position, and the match would again hold only by convention.

The number field shows that the result is unchanged. Take StandsForShown with the cell "05", the shown text "5/12" and RowField::Number. The texts differ, so today the switch sets info.number, CleanTrackTags cuts at the slash and adds the leading zero, and values[4] is cleaned.number, which is "05"; the answer is true. With the table, the same member is set and read through &TTagTrackInfo::number, and "05" is again compared with "05". For the cell "06" both forms answer false.

AddScannedValues can be followed the same way. Suppose a full update where tag.shown[3] is "Intro", tag.shown[4] is "5/12" and furtherTags is false. Today first receives number "5/12" and title "Intro" through the reordered initialiser, and the copy then stores the cleaned title in scanned[3] and "05" in scanned[4]. In the new form a loop puts shown[3] into first.title and shown[4] into first.number, and a second loop brings the cleaned members back to the same two indices. The early return for the other modes stays ahead of all this, and the test for further sources between the two loops is the same as before.

Two language details need care. The .* operator binds less tightly than a call or a member access, so info.*MembersOf(field).inScan selects the pointer first and applies it to info afterwards, with no extra parentheses. RowFieldValue must go on returning a reference into the caller's TaggerFields, and applying a member pointer to a const lvalue yields exactly such a const reference, so no temporary is involved. The one formal difference is that RowFieldValue returns genre today for a value outside the enumeration, whereas the table would be indexed out of range. RowField has only the six enumerators, and StandsForShown already indexes an array by the field, so I accept that.

Little else has to change. The functions keep their signatures, so the writers in TagWriters.cpp, which call AddScannedValues and then PlanTagWrite, compile and behave as they do now. The table and its helpers belong in the unnamed namespace, because no other file has a reason to use them. std::copy goes away with the array it copied, and with it the need for the algorithm header, while iterator stays because std::size comes from there.

Tests should pin down the field pairing, since that is the part the build cannot verify. Giving each of the six fields a distinct value and checking that RowFieldValue returns the right one for every enumerator covers the row side. On the scan side, a full update with distinct shown values, a shown number such as "5/12", furtherTags false and a check on every entry of scanned would catch a member pointer repeated in two entries and an exchange of title and number, the pair that matters most. A case per kCleared... bit, in which only that field's change is set to an empty value, would cover the last column of the table.

@@ -2,12 +2,52 @@
 
 #include "tags/TagReading.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace cq {
 
 namespace {
+
+// Where one row field is kept: its member in the Tagger's row, its member in
+// what the scans read, and the bit that says the user emptied its cell. The
+// two structs list title and number in opposite order, so values pass between
+// them through these members, not by position.
+struct FieldMembers
+{
+    RowField field;
+    QString TaggerFields::*inRow;
+    QString TTagTrackInfo::*inScan;
+    quint8 clearedBit;
+};
+
+// One entry per field, in the order of RowField.
+constexpr FieldMembers kFieldMembers[] = {
+    {RowField::Artist, &TaggerFields::artist, &TTagTrackInfo::artist, kClearedArtist},
+    {RowField::Album, &TaggerFields::album, &TTagTrackInfo::album, kClearedAlbum},
+    {RowField::Year, &TaggerFields::year, &TTagTrackInfo::year, kClearedYear},
+    {RowField::Title, &TaggerFields::title, &TTagTrackInfo::title, kClearedTitle},
+    {RowField::Number, &TaggerFields::number, &TTagTrackInfo::number, kClearedNumber},
+    {RowField::Genre, &TaggerFields::genre, &TTagTrackInfo::genre, kClearedGenre},
+};
+
+// Whether kFieldMembers has every field at its own index, with the cleared
+// bit of that index.
+constexpr bool CoversRowFields()
+{
+    if (int(std::size(kFieldMembers)) != kRowFieldCount)
+        return false;
+    for (int i = 0; i < kRowFieldCount; ++i) {
+        if (int(kFieldMembers[i].field) != i || kFieldMembers[i].clearedBit != (1 << i))
+            return false;
+    }
+    return true;
+}
+static_assert(CoversRowFields(), "kFieldMembers must follow RowField and the kCleared bits");
+
+const FieldMembers &MembersOf(RowField field)
+{
+    return kFieldMembers[int(field)];
+}
 
 // A number cell that names a track: neither empty nor "0".
 bool NamesTrack(const QString &number)
@@ -23,7 +63,7 @@
 
 bool ClearedByUser(const TaggerFields &fields, RowField field)
 {
-    return fields.cleared & (1u << int(field));
+    return fields.cleared & MembersOf(field).clearedBit;
 }
 
 FieldChange Set(const QString &value)
@@ -35,15 +75,7 @@
 
 const QString &RowFieldValue(const TaggerFields &fields, RowField field)
 {
-    switch (field) {
-    case RowField::Artist: return fields.artist;
-    case RowField::Album: return fields.album;
-    case RowField::Year: return fields.year;
-    case RowField::Title: return fields.title;
-    case RowField::Number: return fields.number;
-    case RowField::Genre: break;
-    }
-    return fields.genre;
+    return fields.*MembersOf(field).inRow;
 }
 
 bool StandsForShown(const QString &cell, const QString &shown, RowField field)
@@ -51,18 +83,9 @@
     if (cell == shown)
         return true;
     TTagTrackInfo info;
-    switch (field) {
-    case RowField::Artist: info.artist = shown; break;
-    case RowField::Album: info.album = shown; break;
-    case RowField::Year: info.year = shown; break;
-    case RowField::Title: info.title = shown; break;
-    case RowField::Number: info.number = shown; break;
-    case RowField::Genre: info.genre = shown; break;
-    }
+    info.*MembersOf(field).inScan = shown;
     const TTagTrackInfo cleaned = CleanTrackTags(info);
-    const QString values[] = {cleaned.artist, cleaned.album,  cleaned.year,
-                              cleaned.title,  cleaned.number, cleaned.genre};
-    return cell == values[int(field)];
+    return cell == cleaned.*MembersOf(field).inScan;
 }
 
 void AddScannedValues(ShownTag &tag, const QString &path, TaggerWriteMode mode,
@@ -70,10 +93,9 @@
 {
     if (mode != TaggerWriteMode::Full)
         return;
-    const auto shown = [&](RowField field) { return tag.shown[int(field)]; };
-    const TTagTrackInfo first {shown(RowField::Artist), shown(RowField::Album),
-                               shown(RowField::Year),   shown(RowField::Number),
-                               shown(RowField::Title),  shown(RowField::Genre)};
+    TTagTrackInfo first;
+    for (int i = 0; i < kRowFieldCount; ++i)
+        first.*MembersOf(RowField(i)).inScan = tag.shown[i];
     // Where the first source shows a value, the table showed it too; the
     // further sources matter only for a field with a new value it leaves empty.
     bool further = false;
@@ -81,9 +103,8 @@
         further = further
             || (tag.shown[i].isEmpty() && !RowFieldValue(fields, RowField(i)).isEmpty());
     const TTagTrackInfo scanned = further ? ShownTrackTags(path, first, 1) : CleanTrackTags(first);
-    const QString values[kRowFieldCount] = {scanned.artist, scanned.album,  scanned.year,
-                                            scanned.title,  scanned.number, scanned.genre};
-    std::copy(std::begin(values), std::end(values), std::begin(tag.scanned));
+    for (int i = 0; i < kRowFieldCount; ++i)
+        tag.scanned[i] = scanned.*MembersOf(RowField(i)).inScan;
 }
 
 TagWritePlan PlanTagWrite(TaggerWriteMode mode, const TaggerFields &fields,
